The malformed-reply test of the recorder model spells out the same search over record types four times, so the type and the expected number are buried in iterator and lambda boilerplate. Make these checks short enough to read at a glance, keeping what they accept and reject. If the check for unknown record type 600 fails, it should report how many such records were found.

The test asks four questions of the same shape: how many records in a parsed reply have a given type. Two of them count `kLanIndex` and `kLanOption` and expect 2, one counts `kLanIndex` in the `BadLanIndex` case and expects 5, and one asks whether any record has type 600. Each check writes its own lambda over `sim::Record`, and the lambdas differ only in the constant after `r.type ==`. The type and the number are what a reader needs, yet they sit on separate lines near the end of a three- or four-line expression. The two checks that expect 2 are even wrapped differently, which hides that they are the same check.

I put the search in one small function, `CountOfType`, next to the other reply-reading helpers and ahead of the tests. It takes the parsed records and a `std::int16_t`, which is the type of `Record::type`. A lambda local to the test would also work, but the question concerns parsed replies in general, so it belongs beside `Records`. I also considered comparing the whole record list, as a discovery test can. That would tie these cases to the position and content of every unknown record, which is more than they set out to check. Inside the function I keep `std::count_if` with a lambda, because the checks already use it and it needs no new include.

The results stay the same. Take a reply whose records have types 529, 538, 529, 538, 600 and -5, where 529 is `kLanIndex` and 538 is `kLanOption`. The present expressions give 2 for `kLanIndex`, 2 for `kLanOption` and true for type 600. `CountOfType` gives 2, 2 and 1, and all three checks pass. If the 600 record is missing, `std::any_of` gives false and the check fails. The new count is 0, and `EXPECT_GE` against 1 fails as well, but its message shows the 0 instead of only a false condition.

For type 600 I ask for at least 1 and not for exactly 1. The present check accepts any positive number of such records, and an exact count would add a requirement that this cleanup has no reason to introduce. The check that the last record has type -5 depends on order, so a count cannot replace it and it stays as it is. An empty record list gives 0 for any type, so the count checks fail on it just as they do today.

The function returns `std::ptrdiff_t`, which is what `std::count_if` yields for a vector iterator. It is signed, so comparing it with the plain literals 2, 5 and 1 raises no signedness warning. The constant 600 and the `sim::tlv` values fit in `std::int16_t`, so no argument is narrowed to a different value. No new test case is needed, because the existing cases already exercise the function with counts of 2 and 5 and with the lower bound of 1.

@@ -70,6 +70,13 @@
 // what a reader that stops at the first broken record would see.
 std::vector<sim::Record> Records(const std::vector<std::uint8_t>& reply) {
     return sim::ParseRecords(std::span<const std::uint8_t>(reply).subspan(sim::kHeaderSize));
+}
+
+// Counts the records of one type in a parsed reply, wherever they stand and whatever their
+// values are.
+std::ptrdiff_t CountOfType(const std::vector<sim::Record>& records, std::int16_t type) {
+    return std::count_if(records.begin(), records.end(),
+                         [type](const sim::Record& r) { return r.type == type; });
 }
 
 // Checks what every reply must satisfy for the client: magic, echoed opcode
@@ -490,16 +497,10 @@
         // is there, the junk after it is not read.
         const auto records = Records(bytes);
         // Both ports' groups appear in full, so the corruption lies after all known records.
-        EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                [](const sim::Record& r) { return r.type == sim::tlv::kLanIndex; }),
-                  2);
-        EXPECT_EQ(
-            std::count_if(records.begin(), records.end(),
-                          [](const sim::Record& r) { return r.type == sim::tlv::kLanOption; }),
-            2);
+        EXPECT_EQ(CountOfType(records, sim::tlv::kLanIndex), 2);
+        EXPECT_EQ(CountOfType(records, sim::tlv::kLanOption), 2);
         EXPECT_EQ(records.back().type, -5);  // the last unknown record, just before the junk
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                                [](const sim::Record& r) { return r.type == 600; }));
+        EXPECT_GE(CountOfType(records, 600), 1);
     }
     {
         auto state = TwoPortRecorder();
@@ -524,9 +525,7 @@
         state.scripts = {script};
         sim::Recorder recorder(state);
         const auto records = Records(One(recorder, TestRequest{}));
-        EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                [](const sim::Record& r) { return r.type == sim::tlv::kLanIndex; }),
-                  5);
+        EXPECT_EQ(CountOfType(records, sim::tlv::kLanIndex), 5);
     }
 }
 
